The regression coefficient test compares the returned coefficients with reference numbers by term index, but it never relates them to the surface gridded in the same call. Callers who want to evaluate the polynomial themselves rely on that relation and on the term order. For both polynomials it runs, the test should also confirm that the returned coefficients reproduce the value at every grid node.

The loop over `ref` checks `coefficients[at.second]` against the reference value `a`, within `c.tolerance * (1 + std::fabs(a))`. The index is just a number taken from the reference, so nothing here says which power of x and y a term belongs to. The check also ignores the grid that the regression fills in the same call. The library's header promises terms x^i y^j with i outer and j inner, limited by the largest power of x, of y and of their sum. A host that evaluates the polynomial itself depends on exactly that promise.

I want the test to spell out the term order and then use it. `RegressionTerms` lists the exponent pairs for three limits, and the loop sums coefficient times powers at each node and compares the sum with `GetNode`. I could print exponents in the failure message instead, but that would only label the numbers without testing their meaning. Grids of these polynomials are probably compared with independent references elsewhere in the tests. Even so, that would tie grid and coefficients together only through two separate sets of reference numbers, whereas this check ties them directly within one call.

Take limits 1, 1, 1. `RegressionTerms` gives (0,0), (0,1), (1,0), and the xy term is left out because its powers sum to 2. Suppose the coefficients are 3, -0.25 and 0.5. The reference grid runs from 0 to 80 in x and from 10 to 70 in y, so row 0, column 8 lies at x = 80, y = 10, and the polynomial gives 3 - 2.5 + 40 = 40.5. If the library stored 41.5 at that node, the present lines would still pass as long as the three coefficients matched their references. With the new check the node fails, because the allowed difference is 1e-9 times 41.5. With limits 2, 2, 2 the list has six terms, including (1,1), so the cross term is exercised as well.

The number of coefficients has to equal the number of terms before they are indexed together, so I assert that first. At x = 0 the constant power is `std::pow(0, 0)`, which is 1, so the first column needs no special case. Node positions come from the grid's own limits and spacing, with row 0 at the smallest y. That is the usual convention of this grid, but I take it as an assumption to confirm when the test runs.

For the tolerance I reuse the one each row already carries, scaled by 1 + |z|, so no new setting is needed. The grid is probably evaluated from these same coefficients, which would leave only rounding between the two values. The existing comparison with the reference coefficients stays as it is, and a failing node reports the case name, row and column.

@@ -32,6 +32,16 @@
             EXPECT_NEAR(v, z, tolerance * (1 + std::fabs(z)))
                 << name << " node " << at.first << "," << at.second;
     }
+}
+
+// The exponents (i, j) of the terms x^i y^j that a regression with these limits fits, in the order
+// of its coefficients: i outer, j inner.
+std::vector<std::pair<int, int>> RegressionTerms(int maxX, int maxY, int maxTotal) {
+    std::vector<std::pair<int, int>> terms;
+    for (int i = 0; i <= maxX; ++i)
+        for (int j = 0; j <= maxY && i + j <= maxTotal; ++j)
+            terms.emplace_back(i, j);
+    return terms;
 }
 
 // Puts every method behind one signature, with its settings bound inside run. The name is also the
@@ -118,6 +128,22 @@
         for (const auto& [at, a] : ref)
             EXPECT_NEAR(coefficients[at.second], a, c.tolerance * (1 + std::fabs(a)))
                 << c.name << " term " << at.second;
+
+        // The same call filled the grid, so the polynomial of these coefficients, read in the
+        // documented term order, must give back every node.
+        const auto terms = RegressionTerms(c.maxX, c.maxY, c.maxTotal);
+        ASSERT_EQ(coefficients.size(), terms.size()) << c.name;
+        for (int row = 0; row < grid.GetNRow(); ++row) {
+            for (int col = 0; col < grid.GetNCol(); ++col) {
+                const double x = grid.GetXMin() + col * grid.GetXSize();
+                const double y = grid.GetYMin() + row * grid.GetYSize();
+                double z = 0;
+                for (size_t k = 0; k < terms.size(); ++k)
+                    z += coefficients[k] * std::pow(x, terms[k].first) * std::pow(y, terms[k].second);
+                EXPECT_NEAR(grid.GetNode(row, col), z, c.tolerance * (1 + std::fabs(z)))
+                    << c.name << " node " << row << "," << col;
+            }
+        }
     }
 }
 
